In the URL parser's state machine, the handling of '?' and '#' is spelled out separately in the relative, file, path_start, path and opaque_path states. Each of them has to reset the right optional to an empty string and pick the matching next state, and the states that follow append through that optional. A slip in one copy would be easy to miss. Please have these five states share one definition of how a query or a fragment begins. Parsing results, errors and the behaviour of the path and query setters must stay exactly as they are.

Five states in run() contain the same pair of actions. On '?' they assign an empty string to url.query and set the state to State::query; on '#' they assign an empty string to url.fragment and set the state to State::fragment. The assignment and the state change belong together, because the query and fragment states probably append through the optional and rely on its holding a value. At present that rule is kept by five separate copies, and nothing ties them to each other.

The copies also differ in form, which makes them harder to compare. In relative and file the pair is the head of a chain that ends in a `c != eof` branch. In path_start both conditions carry `!override`. In path the pair stands alone after buffer.clear(), and in opaque_path the '#' case is a bare else. A reader has to work out each time that the effect is the same. I want the transition written once, so that each state shows only what is particular to it.

I choose a local lambda, enter_query_or_fragment, placed right after the buffer reservation. It captures url and state by reference, which a free function would need as two extra mutable parameters, and the transition has no meaning outside run(). It returns whether the character was one of the two delimiters. The relative and file states need that answer, because their remaining branch must run only for a character that is neither a delimiter nor the end. The other three can ignore the result.

In relative and file the condition becomes `!enter_query_or_fragment(c) && c != eof`. A call with a side effect inside a condition deserves some care, but the cases stay distinct. For '?' or '#' the call does the transition and the branch is skipped, as the chain does today. For eof, which matches neither delimiter, the call changes nothing and the second test skips the branch. Any other character enters the branch, which resets the query and goes on to the path handling as before.

The path_start state needs the most attention because of override. Its two conditions are guarded by `!override`, and a '?' that arrives while override is set must fall through to the `c != eof` branch, which moves to State::path and steps back so that the character is read again there. I therefore keep the guard outside the call and test both delimiters explicitly. Writing `!override && enter_query_or_fragment(c)` would also work, but it would leave an empty body, which reads like a mistake. Moving the override check into the lambda would put a setter concern into states that do not test it at this point.

In path and opaque_path the call is a plain statement. The path state can also get there with a slash or at the end of input, and then the lambda does nothing, just as the present if chain does nothing. The present lines there do not test override either, so the call has the same effect whatever its value is. In opaque_path the trailing spaces are still dropped before the transition, because the loop that pops them stays in front of the call.

Take the reference "?x" against the base "http://h/a?q". In the relative state the query is first copied as "q", then '?' replaces it with an empty string and the state becomes query; the path "a" stays, since shorten_path is not reached. The result is "http://h/a?x" under the present lines and under the new ones. With "#x" the copied query "q" survives and the fragment starts empty, giving "http://h/a?q#x" both ways.

Since nothing should change, the tests that compare search() and hash() with expected values are the main safeguard. The cases worth pinning are the two references above, the same pair against a file base, and an opaque address such as "mailto:a ?s", whose path must end up as "a". I would also check set_path("?b") on an address with a host and a scheme that is not special: the '?' must become part of the path and must not start a query, which is exactly what the guard in path_start protects.

@@ -617,6 +617,20 @@
     bool special = url.is_special();
     buffer.reserve(text.size());
 
+    // Begins the query at '?' or the fragment at '#' and tells whether `c` was one of the two; any
+    // other character, the end included, changes nothing. The part is set to an empty string along
+    // with the state, because the state entered appends through the optional.
+    auto enter_query_or_fragment = [&](int c) {
+        if (c == '?') {
+            url.query = "";
+            state = State::query;
+        } else if (c == '#') {
+            url.fragment = "";
+            state = State::fragment;
+        }
+        return c == '?' || c == '#';
+    };
+
     // One turn handles one character, and the end counts as a character too. A state that only
     // wants to choose its successor does --p, so that the successor sees the same character again
     // after the increment.
@@ -725,13 +739,7 @@
                 url.port = base->port;
                 url.path = base->path;
                 url.query = base->query;
-                if (c == '?') {
-                    url.query = "";
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment = "";
-                    state = State::fragment;
-                } else if (c != eof) {
+                if (!enter_query_or_fragment(c) && c != eof) {
                     url.query.reset();
                     shorten_path(url);
                     state = State::path;
@@ -860,13 +868,7 @@
                 url.host = base->host;
                 url.path = base->path;
                 url.query = base->query;
-                if (c == '?') {
-                    url.query = "";
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment = "";
-                    state = State::fragment;
-                } else if (c != eof) {
+                if (!enter_query_or_fragment(c) && c != eof) {
                     url.query.reset();
                     if (!starts_with_windows_drive_letter(from(p))) {
                         shorten_path(url);
@@ -925,12 +927,8 @@
             if (special) {
                 state = State::path;
                 if (c != '/' && c != '\\') --p;
-            } else if (!override && c == '?') {
-                url.query = "";
-                state = State::query;
-            } else if (!override && c == '#') {
-                url.fragment = "";
-                state = State::fragment;
+            } else if (!override && (c == '?' || c == '#')) {
+                enter_query_or_fragment(c);
             } else if (c != eof) {
                 state = State::path;
                 if (c != '/') --p;
@@ -960,13 +958,7 @@
                     url.path.push_back(std::move(buffer));
                 }
                 buffer.clear();
-                if (c == '?') {
-                    url.query = "";
-                    state = State::query;
-                } else if (c == '#') {
-                    url.fragment = "";
-                    state = State::fragment;
-                }
+                enter_query_or_fragment(c);
             } else {
                 append_encoded(buffer, static_cast<unsigned char>(c), EncodeSet::path);
             }
@@ -977,13 +969,7 @@
                 // Spaces that end an opaque path are dropped, as they are at the end of the
                 // input, so that removing the query or fragment later cannot expose them.
                 while (url.opaque_path->ends_with(' ')) url.opaque_path->pop_back();
-                if (c == '?') {
-                    url.query = "";
-                    state = State::query;
-                } else {
-                    url.fragment = "";
-                    state = State::fragment;
-                }
+                enter_query_or_fragment(c);
             } else if (c != eof) {
                 append_encoded(*url.opaque_path, static_cast<unsigned char>(c), EncodeSet::c0_control);
             }
